Failures of the reserve password are forgotten only after a right entry, an administrator's reset or an expired lock-out. A few mistakes made months ago therefore still count, so the next one brings a long wait or a lock-out. Administrators should be able to set a quiet time in seconds, as a DWORD value ReserveForgetTime under the logon module's key. Once that long has passed since the last counted entry, earlier failures stop counting. Absent or zero keeps today's behaviour. The setting must not shorten a running wait, nor release a count that has reached the lock-out limit.

Update parses the stored record and hands it straight to JudgeReserveTurn together with the rules and the current time. The record holds a failure count and the time of the last counted entry. That time is used to measure how long ago the last entry was, but a count below the lock-out limit is judged at full size however old it is. Such a count therefore leaves the file only when a right entry or an administrator clears it.

That is awkward for a password that is used rarely. Take the default rules and a stored record of 7 failures whose last one is thirty days old. Any wait is long over, so the turn is open, and a claim stores 8. If that entry is also wrong, the next one meets the wait for 8 failures, which comes to 160 seconds with a first wait of 5 seconds that doubles per failure after 3 free tries. With 19 old failures, a single new mistake reaches the default limit of 20 and locks the password.

What is missing is a quiet period after which old failures no longer count. I make it a registry value, ReserveForgetTime, next to the other settings under kLogonGateKey. An absent value or zero means never, so a machine that does not set it keeps today's results. I read it through ReadDword, so a value of another type or size leaves it at zero, and so does a key that cannot be opened.

The obvious home for the number would be a field of ReserveRules, but that struct is declared in the header and is shared with callers and tests that build it themselves. The question is also a slightly different one. JudgeReserveTurn says what a given record means, while the quiet period decides which failures still belong to the record. So I apply it in Update, between parsing and judging, and JudgeReserveTurn keeps its signature and its results. The cost is that the key is probably opened twice per attempt, once for the rules and once here, which is negligible for a password prompt.

The read belongs next to the line that takes the current time, before UpdateLockedFile is called. Every process that asks for the reserve password shares that file's lock, so there is no reason to do registry work while holding it. Inside the callback only the arithmetic on the record remains.

Two cases must not be loosened by accident. The first is a count that has reached lockoutFailures. The rules already have their own duration for that, including a setting that holds the lock until someone clears it, and a short quiet period must not override either. ForgetOldFailures therefore returns without touching such a record and leaves it to JudgeReserveTurn. When lockoutFailures is zero there is no lock-out, and the quiet period applies to any count.

The second case is a quiet period shorter than the current wait. Suppose ReserveForgetTime is 60 and the record holds 7 failures, the last of them 70 seconds ago. The wait for 7 failures is 80 seconds under the defaults, so today the entry is delayed for another 10 seconds. If I compared only against 60, the count would drop to zero and the wait would vanish. Requiring that DelayAfter has also elapsed keeps the answer at delayed, with 10 seconds to go. With ReserveForgetTime at 86400 and the thirty-day-old record from before, both conditions hold, the count becomes zero, and a claim stores 1 instead of 8.

The elapsed time needs the same treatment of a clock that was set back as JudgeReserveTurn gives it, namely zero seconds rather than a negative number. I move that expression and its comment into SecondsSinceLast and use it in both places, so that the two cannot drift apart. For the quiet period, a last entry that lies in the future then means that nothing is forgotten, which is the cautious result.

Peeking shares Update, so it applies the same quiet period, but it still returns false from the callback and writes nothing. The old count stays in the file until an open claim replaces it. The count that PeekReserveTurn reports can now be zero while the file still holds 7, so its comment about reporting the stored count has to say that it is the count that still holds. The file's opening comment should mention the new step as well. The record format does not change, so existing files remain readable.

Tests should set the registry value and a prepared count file under a private root. They should pin down that an old count yields 1 after a claim, that the same file without the value yields 8, that 60 seconds does not cut the 80-second wait, and that a count at the lock-out limit stays locked until its own time is over. A peek that leaves the file's bytes unchanged is worth checking too. The existing checks of JudgeReserveTurn should hold as they are, because it computes the same elapsed time as before.

@@ -3,8 +3,9 @@
  * rewritten under the file's lock by UpdateLockedFile. PeekReserveTurn only reads it,
  * ClaimReserveTurn also records an open entry as a failure before the password is compared, and
  * ClearReserveFailures resets it after a right entry. JudgeReserveTurn turns the record and the
- * registry rules into open, delayed or locked. In Peek and Claim, a failure to make the directory,
- * parse the file or update it gives a locked state.
+ * registry rules into open, delayed or locked. When the registry value ReserveForgetTime is set,
+ * Peek and Claim first drop failures whose last one is at least that many seconds old. In Peek and
+ * Claim, a failure to make the directory, parse the file or update it gives a locked state.
  */
 #include "logon/challenge/reserve_guard.h"
 
@@ -62,6 +63,38 @@
   return static_cast<uint32_t>(delay < rules.maxDelaySeconds ? delay : rules.maxDelaySeconds);
 }
 
+int64_t SecondsSinceLast(const ReserveRecord& record, int64_t now) {
+  // A clock set back counts from now.
+  return now >= record.last ? now - record.last : 0;
+}
+
+// ReserveForgetTime: the quiet seconds after which failures short of a lock-out stop counting (0 or
+// absent: never). It is not one of the ReserveRules because it decides which failures are still
+// judged, not how a record is judged.
+uint32_t ReadForgetSeconds() {
+  uint32_t seconds = 0;
+  reg::Key key;
+  if (key.Open(reg::HKEY_LOCAL_MACHINE, kLogonGateKey, reg::KEY_QUERY_VALUE) ==
+      reg::ERROR_SUCCESS) {
+    ReadDword(key.get(), "ReserveForgetTime", &seconds);
+  }
+  return seconds;
+}
+
+// Sets the record's count to zero when its last entry is at least `forgetSeconds` old.
+void ForgetOldFailures(const ReserveRules& rules, uint32_t forgetSeconds, int64_t now,
+                       ReserveRecord* record) {
+  if (forgetSeconds == 0) return;
+  // A count that has reached the lock-out follows ReserveLockoutTime alone, which may be longer or
+  // may mean "until cleared".
+  if (rules.lockoutFailures != 0 && record->failures >= rules.lockoutFailures) return;
+  // A wait still running is kept. With the defaults and 60 s here, 7 failures whose last came 70 s
+  // ago still wait out their 80 s.
+  int64_t since = SecondsSinceLast(*record, now);
+  if (since < forgetSeconds || since < DelayAfter(rules, record->failures)) return;
+  record->failures = 0;
+}
+
 bool EnsureDirectory() {
   return paths::MakeDirs(paths::StateDir() + "/logongate", 0700);
 }
@@ -78,6 +111,8 @@
   if (!EnsureDirectory()) return Locked();
   ReserveState result = Locked();
   int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // Read before the file is locked, so that other processes do not wait for the registry.
+  uint32_t forgetSeconds = ReadForgetSeconds();
   int error = paths::UpdateLockedFile(ReserveCountPath(), 0600, [&](std::string* content) {
     ReserveRecord record;
     // An empty file, such as one just created, keeps the zero record.
@@ -85,6 +120,8 @@
       result = Locked();  // not ours: an administrator clears it
       return false;
     }
+    // Only the copy in memory changes here; the file keeps the old count until an open claim.
+    ForgetOldFailures(rules, forgetSeconds, now, &record);
     result = JudgeReserveTurn(rules, record, now);
     // Returning false leaves the file as it was. Only an open claim writes the new count and the
     // current time, so waits are measured from the last claimed entry.
@@ -135,8 +172,7 @@
                               int64_t now) {
   ReserveState s;
   uint32_t failures = record.failures;
-  // A clock set back counts from now.
-  int64_t since = now >= record.last ? now - record.last : 0;
+  int64_t since = SecondsSinceLast(record, now);
   // With the defaults, 20 failures whose last came 1000 s ago stay locked; after 3600 s the count
   // starts again from zero.
   if (rules.lockoutFailures != 0 && failures >= rules.lockoutFailures) {
@@ -162,7 +198,8 @@
 
 ReserveState PeekReserveTurn(const ReserveRules& rules) {
   ReserveState s = Update(rules, false);
-  // The judge already counted this entry, so one is taken off to report the stored count.
+  // The judge already counted this entry, so one is taken off to report the count that still
+  // holds, which is zero when the stored failures are forgotten.
   if (s.turn == ReserveTurn::kOpen && s.failures > 0) --s.failures;  // nothing counted
   return s;
 }
